ScenarioPlayerOf does too many jobs in one long body. It copies the speaker's values, resolves map names, lists who is on the map, searches for the nearest monster and hands out pointers to live sessions. Copied values and lent pointers are mixed, although a handler's changes to the two behave differently, and the rule for an empty map name is written twice. PlayScenario also copies the whole character record to compare three look fields. Please restructure both so that each job stands on its own and copied and lent parts are clearly separate. Handlers, players and the guild should get what they get today.

ScenarioPlayerOf builds the struct that a word's handler works on. It fills in the ids, the position, the map name, the forms and the parameters, then collects names, searches the monsters, picks the casting neighbour and ends with six session pointers. Each part is simple, but they follow one another in a single body. Anyone who adds a field has to read all of it to find the right place.

The most important distinction in that struct is between copies and pointers. A handler that changes x or parameters changes only its own copy, while a change through character, items or roulette reaches the client itself. Today the assignments of character and items stand between serverTick and parameters, so two pointers sit among the copied values. The comment that announces the lent sessions comes much later and does not cover those two.

I therefore want two functions that mirror this distinction. CopySpeaker takes a const client and fills in plain values only. LendToHandler takes a mutable client and sets the pointers, including character and items. The const parameter makes the compiler help: a line such as the one for items would not compile in CopySpeaker, because a const client cannot give out a mutable pointer to its bag.

The map name rule is the second awkward point. An empty mapName on a client stands for options_.mapName, and this is spelled out once for the speaker and again inside the condition that selects the other clients. If one of the two changed alone, the comparison would quietly miss people. FullMapNameOf holds the rule once, and both places call it. It returns a const reference, which is safe because both possible results are strings that outlive the call.

As an example, take options_.mapName as "sample", a speaker whose mapName is empty and another ready client whose mapName is "sample". The present code resolves the speaker to "sample", finds the other name equal and lists both characters. The new code does the same through FullMapNameOf and PlayerNamesOnMap. A client without a character is still passed over before its name is read, because that test comes first and continues the loop.

The monster search also becomes a function. SetNearestMonster receives the monsters and the id that NearestActorGid gives, and returns at once for 0. For an id that belongs to a monster with 40 of 60 HP at (22, 19), both versions set monsterInSight to true and store 40, 60, 22 and 19 along with the id. For 0 the flag stays false and the numbers stay zero in both.

Two small differences in that search deserve a mention. On the map with the older forms the present code still calls NearestActorGid and then ignores its answer, whereas the new code tests olderForms first and skips the call. That function probably only measures distances, so nothing should depend on the call. The new loop also stops at the first monster with the id, which gives the same result as long as ids are unique among the monsters, as they surely have to be for clients to address them.

In PlayScenario the point of interest is the look. The code copies the entire CharacterRecord before the handler runs, although only hairStyle, hairColour and sex are compared afterwards. The copy itself is necessary, because the handler can change the record through player.character and a reference would show the new look on both sides. Copying three values serves that purpose just as well and says what is being watched.

SpeakerLook holds those three values as int16_t, which is the width in which guilds_.LookChanged is given them. SpeakerLookOf does the conversions once, so the call no longer needs three casts. If a speaker with hair colour 2 asks for colour 4, the look before holds 2, the look afterwards holds 4, and the guild is told style, 4 and sex. If he asks for colour 2 again, the two looks are equal and the guild hears nothing, as today.

Comparing after the conversion has one theoretical consequence. Should a field of the record be wider than 16 bits, a change by an exact multiple of 65536 would count as a difference today and would no longer count. The guild would be told the same number both times in that case, so the news would be empty anyway. The hair colours a player can ask for run from 0 to 8, so I accept this and compare exactly what is told.

I considered making these steps members of PracticeServer, since they work on its clients and monsters. That would mean declaring them in a header that many other parts include, for functions that only this code calls. Client and Actor are public types of the server, so functions in an unnamed namespace can take them as parameters. ScenarioPlayerOf passes in the private members the functions need and keeps the calls to Now and PlayersOnMap, which do need the server.

I leave the order of events in PlayScenario alone. The look has to be taken before word.run, and holdings are saved before the guild is told. In ScenarioPlayerOf the pointers to the character and the bag are now set at the end rather than in the middle. Nothing between those two points reads player.character or player.items, and the neighbour's name comes straight from client.character, so the later assignment has no effect on the result.

The signatures of PlayScenario and ScenarioPlayerOf stay as they are, so code that calls them compiles unchanged. The table of words and its lookup are not part of this work, and existing tests walk through that table. For the standard types that the new functions name in their own signatures I include memory, string and vector directly rather than relying on other headers for them.

A test should pin down the behaviour that could slip during such a move. It should play a colour change with a guild member on the map and expect the news once, then repeat the same colour and expect none. It should ask for the names with one client whose map name is empty and another who names the configured map, and find both. Finally, a word that raises a balance should leave the raised balance in the client, which shows that the pointers still lead to the live sessions.

@@ -5,6 +5,9 @@
  * the argument, and its reply goes out after it has returned. Changes to the character, the bag
  * and the open sessions are made in place through pointers, so PlayScenario looks afterwards at
  * what has to be saved or told to the guild.
+ *
+ * ScenarioPlayerOf fills the struct in steps: CopySpeaker copies the plain values, the server adds
+ * what is around the speaker, and LendToHandler sets the pointers into the client.
  */
 #include "PracticeScenarioWords.h"
 
@@ -28,6 +31,10 @@
 #include "PracticeRecoveryNotices.h"
 #include "PracticeRewardWords.h"
 #include "PracticeSocialWords.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tal::practice {
 
@@ -142,14 +149,38 @@
     return nullptr;
 }
 
+namespace {
+
+// What the guild's lists show of a member's look, in the width in which the guild is told it.
+struct SpeakerLook {
+    int16_t hairStyle = 0;
+    int16_t hairColour = 0;
+    int16_t sex = 0;
+
+    // One difference among the three is enough.
+    bool operator!=(const SpeakerLook& other) const {
+        return hairStyle != other.hairStyle || hairColour != other.hairColour || sex != other.sex;
+    }
+};
+
+SpeakerLook SpeakerLookOf(const tal::net::CharacterRecord& character) {
+    SpeakerLook look;
+    look.hairStyle = static_cast<int16_t>(character.hairStyle);
+    look.hairColour = static_cast<int16_t>(character.hairColour);
+    look.sex = static_cast<int16_t>(character.sex);
+    return look;
+}
+
+}  // namespace
+
 // The client must already hold a character, as it is dereferenced without a test. The order of the
 // steps matters: the old look is copied before the handler runs, and the saving and the comparison
 // come after it, when its changes are in place.
 void PracticeServer::PlayScenario(Client& client, const tal::practice::ScenarioWord& word, const std::string& argument) {
     tal::practice::ScenarioPlayer player = ScenarioPlayerOf(client);
-    // This has to be a copy. The handler can change the record through player.character, and a
-    // reference would then show the new look on both sides of the comparison below.
-    const tal::net::CharacterRecord before = *client.character;
+    // The look has to be copied here. The handler can change the record through player.character,
+    // and a reference would then show the new look on both sides of the comparison below.
+    const SpeakerLook before = SpeakerLookOf(*client.character);
     // The scenario memory belongs to the client and outlives this call, which is how one word can
     // leave something for a later moment, such as the value "!echo" waits to get back.
     const tal::practice::ScenarioReply reply = word.run(player, client.scenarios, argument);
@@ -158,65 +189,95 @@
     // false when the balance is already full, and then nothing is written here.
     if (reply.holdingsChanged) SaveHoldings(client);
     // A new look is the guild's news too: the members' lists show it.
-    const tal::net::CharacterRecord& now = *client.character;
-    // One difference among the three is enough, and the guild is then told all three as they now
-    // stand. A word that sets the colour the speaker already has sends the guild nothing.
-    if (now.hairStyle != before.hairStyle || now.hairColour != before.hairColour || now.sex != before.sex)
-        DeliverOuts(guilds_.LookChanged(static_cast<uint32_t>(now.charId), static_cast<int16_t>(now.hairStyle),
-                                        static_cast<int16_t>(now.hairColour), static_cast<int16_t>(now.sex)));
-}
-
-// Plain values are copied as they stand now, so a handler that changes x or parameters changes
-// only its own copy. The pointers lead into the client itself, so the struct is meant for one word
-// and must not be kept beyond the client.
-tal::practice::ScenarioPlayer PracticeServer::ScenarioPlayerOf(Client& client) {
-    tal::practice::ScenarioPlayer player;
+    const SpeakerLook now = SpeakerLookOf(*client.character);
+    // The guild is told all three values as they now stand. A word that sets the colour the
+    // speaker already has sends the guild nothing.
+    if (now != before)
+        DeliverOuts(guilds_.LookChanged(static_cast<uint32_t>(client.character->charId), now.hairStyle,
+                                        now.hairColour, now.sex));
+}
+
+namespace {
+
+// The full name of the map a client is on. An empty map name on a client stands for the server's
+// configured map, so names are resolved here before they are compared.
+const std::string& FullMapNameOf(const PracticeServer::Client& client, const std::string& configuredMap) {
+    return client.mapName.empty() ? configuredMap : client.mapName;
+}
+
+// The speaker's plain values as they stand now: a handler that changes x or parameters changes
+// only its own copy.
+void CopySpeaker(const PracticeServer::Client& client, const std::string& configuredMap, ScenarioPlayer& player) {
     player.accountId = client.accountId;
     player.charId = static_cast<uint32_t>(client.character->charId);
     player.x = client.x;
     player.y = client.y;
-    // An empty map name on a client stands for the server's configured map. It is resolved here so
-    // that the comparison of maps below has a full name on both sides.
-    player.mapName = client.mapName.empty() ? options_.mapName : client.mapName;
+    player.mapName = FullMapNameOf(client, configuredMap);
     player.olderForms = client.SpeaksOlderForms();
     player.dead = client.dead;
-    player.serverTick = Now();
+    player.parameters = client.status.parameters;
+}
+
+// The speaker's own name is listed too, once he is on the map and ready. A client without a
+// character is passed over before its name is read.
+std::vector<std::string> PlayerNamesOnMap(const std::vector<std::unique_ptr<PracticeServer::Client>>& clients,
+                                          const std::string& configuredMap, const std::string& mapName) {
+    std::vector<std::string> names;
+    for (const auto& other : clients) {
+        if (!other->onMap || !other->ready || !other->character) continue;
+        if (FullMapNameOf(*other, configuredMap) == mapName) names.push_back(other->character->name);
+    }
+    return names;
+}
+
+// Finds the monster's record by its id, 0 standing for none. With no monster found, monsterInSight
+// stays false and the other fields stay zero; a handler has to test the flag before it uses them.
+void SetNearestMonster(const std::vector<PracticeServer::Actor>& monsters, uint32_t gid, ScenarioPlayer& player) {
+    if (gid == 0) return;
+    for (const PracticeServer::Actor& monster : monsters) {
+        if (monster.gid != gid) continue;
+        player.monsterInSight = true;
+        player.nearestMonsterGid = monster.gid;
+        player.nearestMonsterHp = monster.hp;
+        player.nearestMonsterMaxHp = monster.maxHp;
+        player.nearestMonsterX = monster.x;
+        player.nearestMonsterY = monster.y;
+        return;
+    }
+}
+
+// The client's own character, bag and sessions are lent, not copied: when Coins raises balances[0]
+// through player.roulette, the next spin can pay with it.
+void LendToHandler(PracticeServer::Client& client, ScenarioPlayer& player) {
     player.character = &*client.character;
     player.items = &client.items;
-    player.parameters = client.status.parameters;
-    player.playersOnMap = static_cast<uint32_t>(PlayersOnMap());
-    // The speaker's own name is listed too, once he is on the map and ready. A client without a
-    // character is passed over before its name is read, and an empty map name gets the same
-    // fallback as above, so that it matches a client who names the configured map outright.
-    for (const auto& other : clients_)
-        if (other->onMap && other->ready && other->character &&
-            (other->mapName.empty() ? options_.mapName : other->mapName) == player.mapName)
-            player.namesOnMap.push_back(other->character->name);
-    // Monsters walk the meadow only.
-    if (const uint32_t gid = tal::practice::NearestActorGid(monsters_, client.x, client.y); gid != 0 && !player.olderForms)
-        for (const Actor& m : monsters_)
-            if (m.gid == gid) {
-                // NearestActorGid gives only an id, with 0 for none, so the loop finds the
-                // monster's record by it. On the older map, or with no monster found,
-                // monsterInSight stays false and the other fields stay zero; a handler has to test
-                // the flag before it uses them.
-                player.monsterInSight = true, player.nearestMonsterHp = m.hp;
-                player.nearestMonsterGid = m.gid, player.nearestMonsterMaxHp = m.maxHp;
-                player.nearestMonsterX = m.x, player.nearestMonsterY = m.y;
-            }
-    // The wanderer walks the meadow only; on the other map the player casts.
-    player.castingNeighbour = player.olderForms ? client.accountId : wanderer_.gid;
-    // Chosen by the same test as castingNeighbour, so that the id and the name belong to the same
-    // character.
-    player.neighbourName = player.olderForms ? client.character->name : wanderer_.info.name;
-    // From here on the client's own sessions are lent, not copied: when Coins raises balances[0]
-    // through player.roulette, the next spin can pay with it.
     player.cashShop = &client.cashShop;
     player.roulette = &client.roulette;
     player.swapSets = &client.swapSets;
     player.making = &client.making;
     player.merge = &client.merge;
     player.dealWords = &client.dealWords;
+}
+
+}  // namespace
+
+// The lent pointers lead into the client itself, so the struct is meant for one word and must not
+// be kept beyond the client.
+tal::practice::ScenarioPlayer PracticeServer::ScenarioPlayerOf(Client& client) {
+    tal::practice::ScenarioPlayer player;
+    CopySpeaker(client, options_.mapName, player);
+    player.serverTick = Now();
+    player.playersOnMap = static_cast<uint32_t>(PlayersOnMap());
+    player.namesOnMap = PlayerNamesOnMap(clients_, options_.mapName, player.mapName);
+    // Monsters walk the meadow only.
+    if (!player.olderForms)
+        SetNearestMonster(monsters_, tal::practice::NearestActorGid(monsters_, client.x, client.y), player);
+    // The wanderer walks the meadow only; on the other map the player casts.
+    player.castingNeighbour = player.olderForms ? client.accountId : wanderer_.gid;
+    // Chosen by the same test as castingNeighbour, so that the id and the name belong to the same
+    // character.
+    player.neighbourName = player.olderForms ? client.character->name : wanderer_.info.name;
+    LendToHandler(client, player);
     return player;
 }
 
